The bonus run tests see the level loop only once the level has already failed. Nothing checks that the runner stands still before the tap, that the fall is shown for its set time before the failed screen, or that a level rebuilt after a fall starts afresh. The payout factor is tried only on straight-line curves, although designers may also use steps, a lone point or points out of order. Please cover these cases, and also check the shipped payout curve directly. Keep every existing check, so that a broken rule shows up in the phase where it breaks.

The existing loop test does all its work in one body. It sets a level order holding just BonusRun1, waits for WaitingTapToPlay, switches m_CharacterStopAction off, taps, sets m_IsPlayerAct when the loop asks for it, and then runs until GameState::Failed with a limit of 3000 frames. Apart from asserting that the rules exist, its first statement about them comes after that last wait.

That leaves two stretches of the level unobserved. One is the wait for the tap, when the runner should stand and the rules should do nothing. The other is the time between the fall and the failed state. BonusRunController has m_FailDelay for exactly that time, with a default of 0.8 seconds, yet this test would pass just as well if the level failed in the same frame as the fall.

The check that a fallen runner stays down has a similar weakness. It takes stoppedAt once the state is Failed and compares it after 60 more frames. By then the play phase is probably over, and PlayEnd stops the runner anyway. An easing that still pushes the runner during the delay would slip through, although the controller promises to stop the modifiers for that very reason.

I want several tests over the same start, so the setup has to be shared. A fixture named BonusRunLoop fits, because the existing test keeps its suite name and only changes from TEST to TEST_F. SetUp runs to the tap and asserts that the rules and their runner exist, so a broken scene stops each test before it dereferences anything. Copying the start sequence into every test would be the alternative, but a change in how play begins would then have to be repeated in each copy.

The fixture looks the controller up through Rules() and does not store a pointer. Rebuilding the level destroys the old controller, so a stored pointer would dangle in the test that restarts the loop. Within a single ride the level is not rebuilt, so there I can keep a local pointer, as the present test does.

To observe the fall itself I wait for m_AnimState to become Death, not for Ended(). Die() calls StopMove with that state, and the present test already expects it at the end, so it is the visible sign of the fall. The controller probably sets its ended flag at the same moment, but I only assert Ended() where I am sure of it: false at the start of play and true once the level has failed.

For the delay I set m_FailDelay to 1.5 seconds before the ride, which differs from the default, so the check shows that the field is honoured. At the host's default step of 1/60 second, 1.5 seconds is 90 frames. If the level failed at the moment of the fall, the present test would still succeed, while the new one finds the state already Failed, or an elapsed time near zero against a required minimum of about 1.47 seconds.

The two frames of tolerance are deliberate. The fall probably comes from a physics contact, and physics advances in steps of 0.02 seconds, so the clock at the fall can lag the frame clock slightly. I leave out a tight upper bound: the loop may take a frame or more of its own to reach the failed state, and the 600-frame limit of RunUntilState already catches a level that never fails.

During the same window I compare Progress() at the fall with Progress() at the failed state. Exact equality is right here, as it is in the existing check, because a stopped follower should not be written to at all. This covers the stretch in which easing could still act.

The wait before the tap gets its own test. I let one frame pass first, so that any OnStart placement of the runner is done, and then require the same progress after 60 more frames. I also require that the state is still WaitingTapToPlay, that PlayStart has not been raised and that the rules have not ended. I do not assume that the starting progress is exactly zero, since a runner can be laid out with an offset along its track.

After a failure the level index should stay where it is, so the existing test now compares it with the value from before the ride and checks that LevelCompleteStart was not raised. A further test calls RestartLevelLoop, which is meant to build the level afresh wherever the loop stands. It expects a second LevelSetupStart, rules that have not ended, a runner that is not in Death, and progress below the place of the fall. I do not ride a second time, because that would mostly repeat the first ride at the cost of many frames.

The payout factor is the other gap. The factor test begins with no curve and then uses AnimationCurve::Linear from level 6 at 1.0 to level 30 at 3.0. On that curve level 12 is a quarter of the way along, so the factor must be 1.5, and level 1 lies before the first point, so it must be 1.0. A step is different: with 1.0 from level 6, 2.0 from level 12 and infinite tangents between them, level 11 must still give 1.0 and level 20 must give 2.0. I avoid asking for the value exactly at a step, because the curve's description does not settle it in so many words.

These cases are a table of curve, level number and expected factor, because each one is the same single call. The table also holds a lone point, points given out of order, and a line that starts below zero and climbs back above it. I give the case type a PrintTo, since the default byte dump would print pointers from the curve's key storage, and those can differ between runs. A tolerance of 0.0001 absorbs the rounding of the cubic evaluation.

The shipped curve is so far checked only through whole rides, where the total also depends on what the player collects. Reading PayoutFactor from the loaded level at the two bonus places separates a change of the curve from a change of the track. The places are 0-based indexes and the factor takes a level number, so I add one to each. I reuse the bounds that the ride test puts on its totals, more than eleven tenths and less than one and a half times, so both tests state the same intent. Finally, a controller without a runner should report zero progress and no end, which its header promises and which costs one tiny test.

@@ -1,13 +1,18 @@
 // The bonus run in the game's own level loop: the stand-in player rides it to its end, the level
 // completes and its money reaches the saved balance, scaled by the income upgrade; a runner nobody
-// steers falls at a wall and the level fails. The stand-in player's skill counts there too, and what a
-// ride pays is tuned to its place in the level order.
+// steers falls at a wall and the level fails, once the fall has been shown; built again, the level
+// starts afresh. The stand-in player's skill counts there too, and what a ride pays is tuned to its
+// place in the level order by a curve.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -184,6 +189,50 @@
     EXPECT_LT(later.trackCoins, first.trackCoins * 3 / 2) << "a treat, not a jackpot";
 }
 
+// One curve over the level numbers and the factor it gives at one of them.
+struct PayoutCase {
+    const char* name;
+    Platform::AnimationCurve curve;
+    int64_t levelNumber;
+    float factor;
+};
+
+// The name alone: the bytes of a curve hold addresses, which differ from run to run.
+void PrintTo(const PayoutCase& payout, std::ostream* out) {
+    *out << payout.name;
+}
+
+Platform::AnimationCurve CurveOf(std::vector<Platform::Keyframe> keys) {
+    return Platform::AnimationCurve(std::move(keys));
+}
+
+constexpr float kStep = std::numeric_limits<float>::infinity();  // a tangent that holds the earlier value
+constexpr float kSlope = 2.0f / 24.0f;                           // from 1 at level 6 to 3 at level 30
+
+class BonusRunPayoutCurve : public testing::TestWithParam<PayoutCase> {};
+
+TEST_P(BonusRunPayoutCurve, GivesTheFactorOfTheLevelNumber) {
+    BonusRunController rules;
+    rules.m_PayoutByLevel = GetParam().curve;
+    EXPECT_NEAR(rules.PayoutFactor(GetParam().levelNumber), GetParam().factor, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, BonusRunPayoutCurve,
+    testing::Values(
+        PayoutCase{"BeforeTheFirstPoint", Platform::AnimationCurve::Linear(6.0f, 1.0f, 30.0f, 3.0f), 1, 1.0f},
+        PayoutCase{"BetweenTwoPoints", Platform::AnimationCurve::Linear(6.0f, 1.0f, 30.0f, 3.0f), 12, 1.5f},
+        PayoutCase{"BeforeALonePoint", CurveOf({{6.0f, 1.5f, 0.0f, 0.0f}}), 1, 1.5f},
+        PayoutCase{"AfterALonePoint", CurveOf({{6.0f, 1.5f, 0.0f, 0.0f}}), 40, 1.5f},
+        PayoutCase{"JustBeforeAStep", CurveOf({{6.0f, 1.0f, 0.0f, kStep}, {12.0f, 2.0f, kStep, 0.0f}}), 11, 1.0f},
+        PayoutCase{"AfterAStep", CurveOf({{6.0f, 1.0f, 0.0f, kStep}, {12.0f, 2.0f, kStep, 0.0f}}), 20, 2.0f},
+        PayoutCase{"PointsOutOfOrder",
+                   CurveOf({{30.0f, 3.0f, kSlope, kSlope}, {6.0f, 1.0f, kSlope, kSlope}}), 18, 2.0f},
+        PayoutCase{"WhereALineIsBelowZero", Platform::AnimationCurve::Linear(1.0f, -1.0f, 3.0f, 1.0f), 1, 0.0f},
+        PayoutCase{"WhereThatLineIsAboveZero", Platform::AnimationCurve::Linear(1.0f, -1.0f, 3.0f, 1.0f), 3,
+                   1.0f}),
+    [](const testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
+
 TEST(BonusRunPayout, TheFactorFollowsTheCurveAndStaysSane) {
     BonusRunController rules;
     EXPECT_EQ(rules.PayoutFactor(6), 1.0f) << "no curve: the money as laid out";
@@ -195,22 +244,61 @@
     EXPECT_EQ(rules.PayoutFactor(1), 0.0f) << "a negative factor is held at nothing";
 }
 
-TEST(BonusRunLoop, ARunnerNobodySteersFallsAtAWallBeforeTheFinishAndTheLevelFails) {
-    GameFlowSetup setup;
-    setup.remote["LevelOrder"] = R"({"m_LevelList":["BonusRun1"]})";
-    GameFlow flow(setup);
-    ASSERT_TRUE(flow.RunUntilState(GameState::WaitingTapToPlay));
-    // Without the hold switch the runner rides on its own, straight down the middle.
-    flow.Remote().m_Parameters.m_CharacterStopAction = false;
-    flow.Tap();
-    ASSERT_TRUE(flow.RunUntil(
-        [&] {
-            if (flow.Game().m_State == GameState::WaitingPlayerAct) flow.Game().m_IsPlayerAct = true;
-            return flow.Game().m_State == GameState::Playing;
-        },
-        600));
-    auto* rules = flow.world->FindFirstObjectOfType<BonusRunController>();
+TEST(BonusRunRules, WithoutARunnerThereIsNoProgressAndNoEnd) {
+    const BonusRunController rules;
+    EXPECT_EQ(rules.Progress(), 0.0f);
+    EXPECT_FALSE(rules.Ended());
+}
+
+// The level loop on the bonus run alone, each test starting at the tap to play.
+class BonusRunLoop : public testing::Test {
+protected:
+    using AnimationState = Corvane::RunnerGenerator::Runner::AnimationState;
+
+    static GameFlowSetup OnlyTheBonusRun() {
+        GameFlowSetup setup;
+        setup.remote["LevelOrder"] = R"({"m_LevelList":["BonusRun1"]})";
+        return setup;
+    }
+
+    void SetUp() override { ReachTheTap(); }
+
+    // Looked up at every use: a level built again has new rules.
+    BonusRunController* Rules() { return flow.world->FindFirstObjectOfType<BonusRunController>(); }
+
+    void ReachTheTap() {
+        ASSERT_TRUE(flow.RunUntilState(GameState::WaitingTapToPlay));
+        ASSERT_NE(Rules(), nullptr);
+        ASSERT_NE(Rules()->m_Runner.Get(), nullptr);
+    }
+
+    void StartTheRide() {
+        // Without the hold switch the runner rides on its own, straight down the middle.
+        flow.Remote().m_Parameters.m_CharacterStopAction = false;
+        flow.Tap();
+        ASSERT_TRUE(flow.RunUntil(
+            [&] {
+                if (flow.Game().m_State == GameState::WaitingPlayerAct) flow.Game().m_IsPlayerAct = true;
+                return flow.Game().m_State == GameState::Playing;
+            },
+            600));
+    }
+
+    void RideUntilTheFall() {
+        ASSERT_NO_FATAL_FAILURE(StartTheRide());
+        const auto* runner = Rules()->m_Runner.Get();
+        ASSERT_TRUE(flow.RunUntil([&] { return runner->m_AnimState == AnimationState::Death; }, 3000));
+    }
+
+    GameFlow flow{OnlyTheBonusRun()};
+};
+
+TEST_F(BonusRunLoop, ARunnerNobodySteersFallsAtAWallBeforeTheFinishAndTheLevelFails) {
+    const int32_t levelIndex = flow.Game().m_CurrentLevelIndex();
+    ASSERT_NO_FATAL_FAILURE(StartTheRide());
+    auto* rules = Rules();
     ASSERT_NE(rules, nullptr);
+    EXPECT_FALSE(rules->Ended()) << "the ride has only begun";
     ASSERT_TRUE(flow.RunUntilState(GameState::Failed, 3000));
     EXPECT_TRUE(rules->Ended());
     const auto* runner = rules->m_Runner.Get();
@@ -222,6 +310,53 @@
     flow.host->RunFrames(60);
     EXPECT_EQ(rules->Progress(), stoppedAt) << "a fallen runner stays down";
     EXPECT_EQ(flow.Count("LevelFailStart"), 1u);
+    EXPECT_EQ(flow.Count("LevelCompleteStart"), 0u);
+    EXPECT_EQ(flow.Game().m_CurrentLevelIndex(), levelIndex) << "a failed level does not move on";
+}
+
+TEST_F(BonusRunLoop, BeforeTheTapTheRunnerStandsAndTheRulesWait) {
+    flow.host->RunFrames(1);  // whatever places the runner at its start has run
+    const float start = Rules()->Progress();
+    flow.host->RunFrames(60);
+    EXPECT_EQ(flow.Game().m_State, GameState::WaitingTapToPlay);
+    EXPECT_EQ(flow.Count("PlayStart"), 0u);
+    EXPECT_EQ(Rules()->Progress(), start);
+    EXPECT_FALSE(Rules()->Ended());
+}
+
+TEST_F(BonusRunLoop, TheFallIsShownForItsDelayAndTheRunnerLiesStillMeanwhile) {
+    auto* rules = Rules();
+    rules->m_FailDelay = 1.5f;
+    ASSERT_NO_FATAL_FAILURE(RideUntilTheFall());
+    EXPECT_NE(flow.Game().m_State, GameState::Failed) << "the fall comes before the failed screen";
+    const float fellAt = rules->Progress();
+    const int64_t fallFrame = flow.host->FramesRun();
+    ASSERT_TRUE(flow.RunUntilState(GameState::Failed));
+    const float step = flow.host->FrameSeconds();
+    const float shown = static_cast<float>(flow.host->FramesRun() - fallFrame) * step;
+    // The fall may come in a physics step, a little off the frame's own time.
+    EXPECT_GE(shown, rules->m_FailDelay - 2.0f * step);
+    EXPECT_EQ(rules->Progress(), fellAt) << "no easing moves a runner that has fallen";
+}
+
+TEST_F(BonusRunLoop, TheLevelBuiltAgainAfterAFallStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(RideUntilTheFall());
+    ASSERT_TRUE(flow.RunUntilState(GameState::Failed));
+    const float fellAt = Rules()->Progress();
+    flow.Game().RestartLevelLoop();
+    ASSERT_NO_FATAL_FAILURE(ReachTheTap());
+    EXPECT_EQ(flow.Count("LevelSetupStart"), 2u);
+    EXPECT_FALSE(Rules()->Ended());
+    EXPECT_LT(Rules()->Progress(), fellAt);
+    EXPECT_NE(Rules()->m_Runner.Get()->m_AnimState, AnimationState::Death);
+}
+
+TEST_F(BonusRunLoop, TheShippedCurveItselfPaysTheLaterPlaceMore) {
+    // The places are 0-based; the curve runs over the level numbers the player sees.
+    const float first = Rules()->PayoutFactor(kFirstBonusPlace + 1);
+    const float later = Rules()->PayoutFactor(kLaterBonusPlace + 1);
+    EXPECT_GT(later, first * 1.1f);
+    EXPECT_LT(later, first * 1.5f);
 }
 
 }  // namespace
